The rules that decide a head are hard to read and easy to break. evaluateHead states its limits as bare numbers, and the rink's side limits are written out a second time in jackOutTest. While it counts, it also uses g.shotSide both for the side holding shot and as a sign that the count is over. winTest spells out the same win rule twice, once per side. Please restructure the scoring rules so that each limit and each rule is stated once, under a name. Scores, evaluation outputs and winner texts must stay exactly as they are.

The counting loop in evaluateHead walks g.scoringList from row 8 down to row 1, so from the nearest bowl outwards. For each bowl it works out five flags, folds four of them into counts, and then passes through three conditions that depend on one another. The rules of the game are all in there, but a reader has to simplify boolean expressions to find them. The limits 13, 70, 20, 8, 12 and 80 stand in the middle of that logic, mostly without a name.

The most awkward part is g.shotSide. It starts at 0, becomes the side of the first bowl that can score, and is set to 15 when an opposing bowl ends the count. The holding flag is derived from that range on every turn of the loop. The value is therefore both a result and the state of the loop, and after the 15 the remaining turns only clear counted and repeat the jackInDitch test.

The second problem is repetition. jackOutTest compares the jack's x with g.centreX - 70 and g.centreX + 70, which is the same test that evaluateHead makes for a bowl under the name outside. If someone adjusts the rink width in one of these places only, a bowl and the jack are judged by different side lines. winTest has a similar weakness: its two blocks are the same rule with h and pc exchanged, and they differ only in the text and the sign of result_pending.

I want small predicates in the unnamed namespace, one per rule, with the limits as constants above them. The counts expression reduces cleanly: both of its halves require that the bowl is no toucher, so a toucher always counts, and any other bowl counts when it is not in the ditch, not outside the rink and not short. That becomes inHead. canScore adds the undelivered limit, and cutsOffCount adds the two conditions on the opposing bowl. I could instead keep the flags as locals and only name the numbers, but jackOutTest could not share the side limits test that way.

Two limits look like duplicates and are not. The ditch test is y < 13, while the shot bowl and the opposing bowl need y > 12. A toucher at y 12.5 is in the ditch by the first test and still qualifies as g.shotBowl by the second. Merging them into one line would change that result, so I keep kDitchY and kGreenY as separate constants and say in the comment that the two zones overlap. Whether the overlap is wanted is a different question, and this restructuring should not answer it silently.

The undelivered limit needs the same care. For a bowl that is no toucher it adds nothing, because y above g.matY - 20 already makes the bowl short. For a toucher it is the only limit on that side, since a toucher passes the short test. canScore therefore has to keep the comparison with g.matY - 8. An opposing bowl needs no such check, because the limit g.matY - 80 is stricter.

In the loop, a local variable holder takes over the working role of g.shotSide. It stays 0 until a bowl can score, and while it is 0 the loop moves on. A bowl of the holding side that can score adds a shot, and an opposing bowl that cuts off the count is recorded and ends the loop with break. Once the loop is over, g.shotSide is written once: 15 if g.oppNearest is set, otherwise holder. g.oppNearest is a safe sign of that, because it is a bowl number from 1 to 8 when recorded and is reset to 0 beforehand.

The 15 itself has to survive. The state block describes these values as head evaluation outputs read by the PC player, so code there probably tests g.shotSide for it. A separate flag for a closed count would be cleaner, but it would need a new field in the shared state and changes in its readers. Naming the value kCountClosed gives most of the clarity without touching anything outside the scoring rules.

Leaving the loop early has one consequence. At present each turn clears bowl.counted first, including the turns after the count has closed. With a break, the bowls further out would keep a counted flag from an earlier evaluation. I therefore clear counted for bowls 1 to 8 before the loop starts. The jackInDitch test depends only on the jack, so it also moves out of the loop and becomes a single assignment through inDitch.

Take the start values g.centreX 560 and g.matY 318, with the jack at x 560, y 52. Blue (side 1) has bowls on the centre line at y 60 and y 82, and red (side 4) has one at y 72, so the distances are 8, 30 and 20. The present loop gives blue one shot, records red with distance 20, sets g.shotSide to 15 and skips the far blue bowl because holding is false. The new loop counts the same shot, records the same red bowl, breaks, and then sets 15. Now move red to y 250 and the far blue bowl to y 270. Red still counts, since 250 is not above 298, but it is not below 238 either, so it does not stop the count. Both versions give blue two shots and leave g.shotSide at 1.

For winTest, one function takes the side, its rival, the text and the result value. With end_score 21, the PC on side 4 and totals of 22 for side 1 and 21 for side 4, the first call sets "!!! You win !!!" and result_pending 1, as the present block does. The second call then returns, because 22 is not less than 21. At 21 all, neither call declares a winner, which also matches. Both can never succeed together, since each needs a strictly larger total, so two plain calls in the present order are enough.

The main loop and the core scoring test call evaluateHead, jackOutTest and winTest without arguments, and their signatures stay. A test for this work should pin the places where a careless restructuring would drift: a toucher at y 12.5, a toucher behind the g.matY - 8 limit, an opposing bowl on either side of the g.matY - 80 limit, and counted flags left over from an earlier head. The heading comment should also mention that an opposing bowl near the mat does not end the count, because the present wording suggests that any counting bowl on the green does.

@@ -3,7 +3,8 @@
 // After every delivery has come to rest the bowls are sorted by distance to
 // the jack (nearest last) and counted from the nearest outwards: the side of
 // the nearest counting bowl scores one shot for each of its bowls nearer than
-// the other side's nearest counting bowl on the green.
+// the other side's nearest counting bowl on the green. An opposing bowl that
+// lies too near the mat does not end the count (cutsOffCount).
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,15 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Limits of the rules in plan units; margins are measured up from the mat.
+constexpr float kDitchY = 13;         // below: in the ditch
+constexpr float kGreenY = 12;         // above: on the green; overlaps the ditch
+constexpr float kRinkHalfWidth = 70;  // centre line to either side limit
+constexpr float kShortMargin = 20;    // nearer the mat: short
+constexpr float kMatMargin = 8;       // this near the mat: not delivered
+constexpr float kCutOffMargin = 80;   // an opposing bowl must lie beyond it
+constexpr float kCountClosed = 15;    // g.shotSide once an opposing bowl cut in
 
 float distanceToJack(const RinkObject& b) {
   const RinkObject& jack = g.objects[0];
@@ -46,6 +56,34 @@
   }
 }
 
+bool inDitch(const RinkObject& o) { return o.y < kDitchY; }
+bool onGreen(const RinkObject& o) { return o.y > kGreenY; }
+bool outsideRink(const RinkObject& o) {
+  return o.x < g.centreX - kRinkHalfWidth || o.x > g.centreX + kRinkHalfWidth;
+}
+
+// A toucher counts wherever it lies, any other bowl only within the limits.
+bool inHead(const RinkObject& bowl) {
+  if (bowl.toucher == 1) return true;
+  return !inDitch(bowl) && !outsideRink(bowl) && bowl.y <= g.matY - kShortMargin;
+}
+
+// The bowl can hold shot or add one to its side's count.
+bool canScore(const RinkObject& bowl) { return inHead(bowl) && bowl.y < g.matY - kMatMargin; }
+
+// The bowl, lying against the side that holds shot, ends that side's count.
+bool cutsOffCount(const RinkObject& bowl) {
+  return inHead(bowl) && onGreen(bowl) && bowl.y < g.matY - kCutOffMargin;
+}
+
+// The game is won with the end score reached and more shots than the rival.
+void claimWin(int side, int rival, const char* text, float result) {
+  if (g.gameTotal[side] < g.set.end_score || g.gameTotal[rival] >= g.gameTotal[side]) return;
+  g.winnerText = text;
+  g.set.result_pending = result;
+  g.gameOver = 1;
+}
+
 }  // namespace
 
 void evaluateHead() {
@@ -58,45 +96,39 @@
   g.oppNearest = 0;
   g.oppNearestSide = 0;
   g.oppNearestDist = 0;
-  g.jackInDitch = 0;
-  g.shotSide = 0;
+  g.jackInDitch = inDitch(g.objects[0]) ? 1 : 0;
+  for (int b = 1; b <= 8; ++b) g.objects[b].counted = 0;
+
+  float holder = 0;  // the side holding shot; 0 until a bowl can score
   for (int k = 8; k >= 1; --k) {
     const float dist = g.scoringList[k][0];
     const float side = g.scoringList[k][1];
     const int b = idx(g.scoringList[k][2]);
     RinkObject& bowl = g.objects[b];
-    bowl.counted = 0;
-    const bool toucher = bowl.toucher == 1;
-    const bool inDitch = bowl.y < 13;
-    const bool outside = bowl.x < g.centreX - 70 || bowl.x > g.centreX + 70;
-    const bool isShort = bowl.y > g.matY - 20;
-    const bool undelivered = bowl.y >= g.matY - 8;
-    const bool counts = !((inDitch && !toucher) || ((outside || isShort) && !toucher));
-    if (g.objects[0].y < 13) g.jackInDitch = 1;
-    if (g.shotSide == 0 && counts && !undelivered) g.shotSide = side;
-    const bool holding = g.shotSide > 0 && g.shotSide < 15;
-    if (holding && side == g.shotSide && !undelivered && counts) {
+    if (holder == 0 && canScore(bowl)) holder = side;
+    if (holder == 0) continue;
+    if (side == holder && canScore(bowl)) {
       g.endShots[idx(side)] += 1;
       bowl.counted = 1;
-      if (bowl.y > 12 && g.shotBowl == 0) {
+      if (onGreen(bowl) && g.shotBowl == 0) {
         g.shotBowl = static_cast<float>(b);
         g.shotBowlDist = dist;
       }
     }
-    if (holding && side != g.shotSide && counts && bowl.y > 12 && bowl.y < g.matY - 80) {
+    if (side != holder && cutsOffCount(bowl)) {
       g.oppNearestSide = side;
       g.oppNearest = static_cast<float>(b);
       g.oppNearestDist = dist;
-      g.shotSide = 15;
+      break;
     }
   }
+  g.shotSide = g.oppNearest > 0 ? kCountClosed : holder;
   restAll();
   g.endScored = 1;
 }
 
 void jackOutTest() {
-  const float x = g.objects[0].x;
-  if (x < g.centreX - 70 || x > g.centreX + 70) {
+  if (outsideRink(g.objects[0])) {
     g.jackOut = 1;
     showStatus();
   }
@@ -119,14 +151,6 @@
   const int pc = idx(g.set.pc_side);
   const int h = idx(other(g.set.pc_side));
   if (pc != 1 && pc != 4) return;
-  if (g.gameTotal[h] >= g.set.end_score && g.gameTotal[pc] < g.gameTotal[h]) {
-    g.winnerText = "!!! You win !!!";
-    g.set.result_pending = 1;
-    g.gameOver = 1;
-  }
-  if (g.gameTotal[pc] >= g.set.end_score && g.gameTotal[h] < g.gameTotal[pc]) {
-    g.winnerText = "!!! I win !!!";
-    g.set.result_pending = -1;
-    g.gameOver = 1;
-  }
+  claimWin(h, pc, "!!! You win !!!", 1);
+  claimWin(pc, h, "!!! I win !!!", -1);
 }
